A drag on the route cannot be called off. Once a waypoint or event mark has been pulled away by mistake, releasing the left button stores the wrong position. Pressing another button mid-drag is worse: the element stays displaced, but the move is no longer marked for storing.

Pressing another button while the left one holds an element should put it back where it was caught and store nothing. The remaining moves and releases should not pan, click or offer deletion. Leaving the state, a second finger, a cancelled touch or a newly begun touch should also let go of a held element this way.

The opening comment describes the contract: a left press catches the element, a drag moves it live through the edit model, and the release stores the move. Nothing in that contract covers a drag the operator regrets. By the time the operator notices that the wrong waypoint has been caught, the model already holds the new position, and the only way to end the gesture is to confirm it.

The present `onMousePress` also does harm when a second button goes down. It sets `m_moved` to false for any press, but it resets `m_currentElement` only for a left press on the main scene. A right press in the middle of a left drag therefore leaves the element caught, clears the record that it was moved, and goes on to `ViewingState::onMousePress`. `m_moved` is probably what the release consults before it stores, so that still has to be checked in `finishDrag`. If so, the working copy keeps an unfinished move that is not saved at that point.

Take a waypoint at longitude 10.0 that is caught at (300, 300) and dragged to a pointer position at longitude 10.2. Today a right press at that moment leaves the waypoint at 10.2 with `m_moved` false. Under the new lines the same press sets the element's position back to 10.0, reports it through `movePoint` with `finished` false, and stops there. Nothing asks the model to save, because `RoutesEditModel::movePoint` saves the route only for a finished move.

To put the element back, I need the position it had when it was caught. The drag changes the element in place, so the original value is lost after the first step. Converting `m_pressPos` back to a coordinate would only give the point under the pointer, which can lie a few pixels from the waypoint. A cancelled drag must not shift a waypoint by that offset, so I copy `position` from the element at the moment of the catch.

The class declaration should stay as it is, so I keep this value in a dynamic property on the state object. `RouteState` is a `QObject`, and `QGeoCoordinate` travels in a `QVariant`. A variable at file scope would be shorter, but every instance of the state would share it. With the property, the value belongs to the object whose drag it describes.

The same property also tells whether the drag has been abandoned. It is set on each successful catch, by mouse and by touch, and `abandonDrag` removes it. A held element without the property is therefore one whose drag was called off. This avoids a second flag that could disagree with the first, and an old value does no harm because it is consulted only while `m_currentElement` is set and every catch overwrites it.

The less obvious part is what happens after the cancelling press, since the left button is still down. If I simply reset `m_currentElement`, the next `buttonDrag` would take the branch to `ViewingState::buttonDrag` and probably pan the chart. The left release would go to `ViewingState::onMouseRelease`, which may turn it into a click, and a left click on open chart appends a waypoint. A cancelled move would then end in an unwanted new waypoint.

So the element stays caught but inert. `buttonDrag` still announces the cursor's geographic position in this phase, because the operator continues to move the pointer and the readout should follow. It no longer calls `updatePointPosition`, and it does not hand the step to the viewing state, whichever button is reported.

`onMouseRelease` swallows the releases in the same phase and forgets the element only when `event->buttons()` is empty. The order does not matter: with left and right both down, releasing left first leaves the right button in `buttons()`, so the right release is swallowed as well. Otherwise that right release could be taken for a right click and offer to delete the very waypoint that was just put back.

The cancelling press returns early only if it is another button and the left button is still in `event->buttons()`. If the left release was lost, for instance because the window lost its grab, a later right press finds a stale element. It is put back and dropped, and the press continues to the viewing state as an ordinary one. A later left press on the main scene does the same and then tests for a fresh hit.

Leaving the state needs the same treatment. `deactivate` today withdraws the delete button and calls the base, and says nothing about a held element. I abandon the drag there before the base is deactivated, so the state does not come back with an element from an earlier gesture. Storing it instead would be wrong, because the operator never released the button. The redraw uses `windowScene("main")`, since `deactivate` receives no scene.

For touch, a second finger means a gesture on the chart, and a `TouchCancel` means that no regular end will follow. Both now put the element back if it was moved and let go of it. A new `TouchBegin` does the same for an element still held from a gesture whose end never arrived. Unlike the mouse case, nothing has to be kept inert: the events continue along their present routes, and a later one-finger `TouchEnd` finds no element. The visible difference is that the last finger lifted after a pinch no longer selects the element under the first one.

A mouse press selects the element at once, and I leave that selection alone when the drag is abandoned. Selecting is separate from moving, and the selected row still names the waypoint the operator touched. An element that was caught but not yet moved can also be abandoned: `movePoint` is then not called, the hover mark is cleared, and the release does not count as a click.

Tests should catch a waypoint, drag it, press right with both buttons reported down, and check that its original coordinate is exactly restored and that no finished move reaches the model. They should then send further drag steps and both releases, in either order, and expect no insertion, no delete offer and no displacement, followed by an ordinary drag that is stored. Separate cases should cover `deactivate` during a drag, and a second finger followed by a one-finger end that selects nothing.

@@ -3,8 +3,11 @@
  * unhandled input go to the viewing state. A left press catches the route element under the
  * pointer, a drag moves it live through the edit model, and the release stores the move. A release
  * within the drag distance also counts as a click, which inserts or appends a waypoint or selects
- * the element. The route editor is fetched again on each activate and answers hit tests and draws
- * the hover mark. Until it exists, clicks and hovers do nothing.
+ * the element. Pressing another button while the left one holds an element abandons the drag: the
+ * element goes back to where it was caught and nothing is stored. Leaving the state, a second
+ * finger, a cancelled touch and a newly begun touch abandon it too. The route editor is fetched
+ * again on each activate and answers hit tests and draws the hover mark. Until it exists, clicks
+ * and hovers do nothing.
  */
 #include "RouteState.h"
 
@@ -34,6 +37,42 @@
 bool isSelectable(RouteElement const& element)
 {
     return element.kind == RouteElement::Waypoint || element.kind == RouteElement::EventMark;
+}
+
+// Dynamic property of the state: the position the caught element had when it was caught. It is
+// set at every catch and removed when the drag is abandoned, and it has a meaning only while an
+// element is caught.
+constexpr char const* kCatchPosition = "catchPosition";
+
+void rememberCatch(RouteState& state, RouteElement const& element)
+{
+    state.setProperty(kCatchPosition, QVariant::fromValue(element.position));
+}
+
+// Whether the drag of the element that is still caught has been abandoned.
+bool isAbandoned(RouteState const& state)
+{
+    return !state.property(kCatchPosition).isValid();
+}
+
+// Takes back the drag of the caught element. A moved element returns to where it was caught, and
+// the model is told of one more unfinished move, so nothing is stored. The caller decides whether
+// the element stays caught. Abandoning a second time moves nothing.
+void abandonDrag(RouteState& state, std::shared_ptr<RouteElement> const& element, bool& moved,
+                 IRouteEditor* editor, IScene* scene)
+{
+    QVariant const caughtAt = state.property(kCatchPosition);
+    if (moved && caughtAt.isValid()) {
+        element->position = caughtAt.value<QGeoCoordinate>();
+        state.movePoint(element, false);
+    }
+    moved = false;
+    // An invalid value removes the property.
+    state.setProperty(kCatchPosition, QVariant());
+    if (editor)
+        editor->clearHoverMark();
+    if (ISDKScene* sdk = scene ? scene->sdkScene() : nullptr)
+        sdk->update();
 }
 
 } // namespace
@@ -75,6 +114,10 @@
 
 void RouteState::deactivate()
 {
+    // The release of a drag still under way will not come here, so the drag is taken back.
+    if (m_currentElement)
+        abandonDrag(*this, m_currentElement, m_moved, m_routeEditor.get(), windowScene("main"));
+    m_currentElement.reset();
     hideDeleteWPButton();
     ViewingState::deactivate();
 }
@@ -165,15 +208,24 @@
 {
     if (!scene)
         return;
-    // Any press withdraws the delete offer. When a left press on the main scene catches an
-    // element, the method returns before the viewing state sees the press, and the element is
-    // selected at once.
+    // Any press withdraws the delete offer and abandons a drag that has not been released.
     hideDeleteWPButton();
+    if (m_currentElement) {
+        abandonDrag(*this, m_currentElement, m_moved, m_routeEditor.get(), windowScene("main"));
+        // With the left button still down, the press meant only that and goes no further. The
+        // element stays caught, so that the moves and releases up to the last button are not
+        // taken for a pan or a click.
+        if (event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton))
+            return;
+    }
     m_moved = false;
+    m_currentElement.reset();
+    // When a left press on the main scene catches an element, the method returns before the
+    // viewing state sees the press, and the element is selected at once.
     if (isMain(scene) && event->button() == Qt::LeftButton) {
         QPointF const pos = event->pos();
-        m_currentElement.reset();
         if (checkHoverRouteObject(scene, pos, m_currentElement)) {
+            rememberCatch(*this, *m_currentElement);
             m_pressPos = pos;
             selectPoint(m_currentElement);
             return;
@@ -186,7 +238,10 @@
 {
     if (!scene)
         return;
-    if (button != Qt::LeftButton || !isMain(scene) || !m_currentElement) {
+    // After an abandoned drag the pointer only shows its position until the buttons are up. The
+    // chart does not pan, and the element stays where it was put back.
+    bool const abandoned = m_currentElement && isAbandoned(*this);
+    if (!abandoned && (button != Qt::LeftButton || !isMain(scene) || !m_currentElement)) {
         ViewingState::buttonDrag(scene, button, pos);
         return;
     }
@@ -198,7 +253,7 @@
         m_window->setCursorGeoPosition(position);
     // An element of kind 0 keeps its position, although the cursor's geographic position is still
     // shown.
-    if (m_currentElement->kind != 0)
+    if (!abandoned && m_currentElement->kind != 0)
         updatePointPosition(scene, position);
 }
 
@@ -206,6 +261,13 @@
 {
     if (!scene)
         return;
+    // The releases after an abandoned drag are neither a click nor the end of a move. The element
+    // is forgotten when the last button comes up.
+    if (m_currentElement && isAbandoned(*this)) {
+        if (event->buttons() == Qt::NoButton)
+            m_currentElement.reset();
+        return;
+    }
     if (!isMain(scene) || event->button() != Qt::LeftButton || !m_currentElement) {
         ViewingState::onMouseRelease(scene, event);
         return;
@@ -292,6 +354,16 @@
 {
     if (!scene || !event)
         return;
+    // A second finger makes the touch a gesture on the chart, a cancelled touch has no regular
+    // end, and a new touch meets a caught element only when the end of its drag never came. In
+    // each case the element is put back and let go, so that the last finger neither selects nor
+    // stores it.
+    bool const interrupted = event->type() == QEvent::TouchBegin || event->type() == QEvent::TouchCancel
+                             || event->touchPoints().size() > 1;
+    if (interrupted && isMain(scene) && m_currentElement) {
+        abandonDrag(*this, m_currentElement, m_moved, m_routeEditor.get(), scene);
+        m_currentElement.reset();
+    }
     // Several fingers, other scenes and every TouchUpdate go to the viewing state, so a one-finger
     // move is never a drag here. Any other one-finger event on the main scene stays here and is
     // not passed on.
@@ -306,8 +378,10 @@
     if (event->type() == QEvent::TouchBegin) {
         m_moved = false;
         m_currentElement.reset();
-        if (checkHoverRouteObject(scene, pos, m_currentElement))
+        if (checkHoverRouteObject(scene, pos, m_currentElement)) {
+            rememberCatch(*this, *m_currentElement);
             m_pressPos = pos;
+        }
     } else if (event->type() == QEvent::TouchEnd) {
         // The caught element is selected when the finger lifts, not when it touches down.
         if (m_currentElement) {
